The request handler's test does not check which act the authorizer is asked about, or whether it is asked at all. A signal refused outright could still prompt a person, or an act could be put to them twice or under the wrong name, unnoticed. Have the tests pin down the acts asked about for listing, terminating, signalling, uninstalling and firewall requests, both allowed and denied.

The fake authorizer, Gate, leaves both parameters of authorize() unnamed and returns whatever `by` holds. It therefore leaves no trace of being called, nor of the action it was called with. The last check in the routing test compares `recorded` with `c.record`, and that says what went to the journal, not what was put to the authorizer. These are different questions: HelperImplementation records a listing only when it is denied, so an allowed listing asks without leaving any record.

The difference matters because the real authorize() may block for minutes while a person authenticates. The handler's contract says that a terminate or signal with a missing target, or with a signal kill would refuse, is turned down before anyone is asked. Take a terminate request for pid 404, which the fake machine treats as missing. If the handler asked first and then refused, Gate would answer kGroup today and nothing in it would show the needless question. Once Gate keeps the acts it is asked about, the same request must leave an empty vector, and a stray question fails the check.

I let Gate collect the acts in the order they arrive instead of only counting calls, because a count would accept the wrong act. Sending "-9" to pid 501, which belongs to the caller with uid 501, must give exactly {"signal-own-process"}, while pid 77 must give {"signal-process"}. Asking twice would give two elements and also fail. Gate keeps only the part of the action id after its last dot, so the expected values stay short. The prefix is then not checked by the new cases, which is acceptable because their purpose is to tell the acts apart.

I could add an expected column to the routing test's table, but that would touch cases that already carry arguments, replies, runs and records. A separate test with a small table keeps the question of asking readable on its own. Deriving the expectation from the records would not work, because of the allowed listing. Each case runs once with kGroup and once with kDenied, since the answer must not change what is asked. `asked` is cleared before each request, so no result leaks into the next.

For the listing I use only the ps selector. The process-data listings would need a process table once allowed, and the fake machine probably has none to offer. The cases refused outright are a nil signal, an unknown signal and a missing process. I leave out pid 0, because the fake target lookup probably accepts it and the result would then say more about the fake than about the handler. Gate's return value stays as it is, so the replies and records that existing cases expect are not affected.

@@ -121,12 +121,16 @@
   std::vector<authorization::AuditRecord> records;
 };
 
-// Who authorizes every request of the test: `by`, as the case says.
+// Who authorizes every request of the test: `by`, as the case says. Each act
+// it is asked about is written to `asked`, without the prefix of its id.
 struct Gate final : Authorizer {
-  Authorization authorize(const char*, const authorization::Details&) override {
+  Authorization authorize(const char* action, const authorization::Details&) override {
+    const std::string id(action);
+    asked.push_back(id.substr(id.rfind('.') + 1));
     return {by, by == authorization::AuthorizedBy::kDenied ? "not authorized by polkit" : ""};
   }
   authorization::AuthorizedBy by = authorization::AuthorizedBy::kGroup;
+  std::vector<std::string> asked;
 };
 
 // The handler routes each request to its routine with its arguments in their
@@ -210,5 +214,44 @@
   }
 }
 
+// The authorizer is asked once, about the request's own act, whatever it
+// answers; a signal refused outright is put to nobody.
+TEST(HelperImplementation, AsksOnceAboutTheActAndNotAboutASignalRefusedOutright) {
+  using authorization::AuthorizedBy;
+  Machine machine;
+  HelperServices services{machine, machine, machine, machine, machine, machine, machine, machine};
+  auto gate = std::make_unique<Gate>();
+  Gate& decides = *gate;
+  HelperImplementation object(services, std::move(gate), {4242, 501, "/usr/bin/caller"});
+  const Value nil{common::Nil{}};
+  const struct {
+    const char* name;
+    const char* selector;
+    Array arguments;
+    std::vector<std::string> asked;
+  } cases[] = {
+      // clang-format off
+      {"ps", kFetchSystemProcesses, {}, {"list-processes"}},
+      {"terminate", kTerminateProcess, {Value(77)}, {"signal-process"}},
+      {"signal to one's own", kSendSignal, {Value(501), Value("-9")}, {"signal-own-process"}},
+      {"uninstall", kUninstallApp, {Value("/opt/x/A.app")}, {"remove-application"}},
+      {"firewall", kApplyFirewall, {Value(true), Value(Array{Value(22)}), nil, nil, nil},
+       {"change-firewall"}},
+      {"nil signal", kSendSignal, {Value(77), nil}, {}},
+      {"unknown signal", kSendSignal, {Value(77), Value("-BOGUS")}, {}},
+      {"no such process", kTerminateProcess, {Value(404)}, {}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    for (const AuthorizedBy by : {AuthorizedBy::kGroup, AuthorizedBy::kDenied}) {
+      decides.asked.clear();
+      decides.by = by;
+      repliesOf(object, c.selector, c.arguments);
+      EXPECT_EQ(decides.asked, c.asked)
+          << c.name << (by == AuthorizedBy::kDenied ? ", denied" : ", allowed");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace interface
